Connections that a transfer opens sit on the wire with no sign of life while they are silent. An FTP command connection is silent for the whole of a long upload or download, and again between two transfers of a kept session. A router or firewall that forgets quiet connections can drop it then, and a file that went across whole still ends as a failure. Have the system probe each TCP connection after a minute of silence, or sooner where the machine is already set so. A socket that cannot be probed must not make the transfer fail.

SocketMade is called for every socket that carries traffic, both the connections libcurl makes and those an FTP server opens to us. Today its only work is `wire_.Follow(fd)`, followed by `CURL_SOCKOPT_OK`. It sets no option on the socket, and on Linux a TCP socket has keep-alive off unless somebody turns it on. A connection with nothing to say therefore sends nothing at all.

That matters most for FTP, where commands and data use separate connections. While a large file moves on the data connection, the command connection is silent until the server's final reply. The SDK also keeps a handle between transfers so that an FTP session logs in once, which leaves the same connection silent for as long as the caller pauses. Many routers and firewalls drop their entry for a connection that has been quiet for some minutes. The final reply is then lost, and the transfer probably ends as an I/O failure although the whole file arrived.

The obvious alternative is libcurl's own keep-alive options, set along with the other options of the handle. I prefer the socket callback for two reasons. It already receives accepted sockets as well as made ones, whereas libcurl's option probably covers only the connections it makes itself, which I would have to check for the version in use. In the callback I can also read the socket's current setting first, so a machine whose administrator has chosen a shorter time keeps it. A fixed value handed to libcurl would overwrite that choice with a longer one.

The new helper, `ProbeWhenSilent`, reads `TCP_KEEPIDLE`, lowers it to `kProbeAfterSeconds` if it is higher, and then turns on `SO_KEEPALIVE`. Sixty seconds is well below the several minutes after which such devices usually forget a connection, and one empty segment a minute costs next to nothing. The probes come from the kernel, so they also go out between transfers, when no code of ours is running. That rules out any solution based on the progress callback or on the steps of a running transfer.

Take a Linux machine with the usual `tcp_keepalive_time` of 7200. Under the present lines a command connection that is quiet for twenty minutes sends no packet in that time. Under the new lines `getsockopt` gives 7200, which is greater than 60, so the time becomes 60 and the connection is probed about once a minute. On a machine set to 30, the comparison `seconds > kProbeAfterSeconds` is false, so 30 stays and only `SO_KEEPALIVE` is switched on. A value of exactly 60 is likewise left alone.

Failure needs care, because an error from this callback makes libcurl close the socket and fail the transfer. Probing is a help and not a condition, so the helper returns nothing and the callback still answers `CURL_SOCKOPT_OK`. A socket that is not TCP fails the first `getsockopt` and is left untouched. `Follow` still runs first inside `Shielded`, so an exception from it gives `CURL_SOCKOPT_ERROR` exactly as before.

There are two side effects to weigh. Probes must not make a stalled transfer look alive. They carry no data, and the traffic count is based on bytes acknowledged and bytes received, so a silent server should still be cut off by the same rule. Also, a peer that answers no probe at all now has its connection closed by the system in the end, where before an idle one could linger indefinitely. I leave the interval and the number of unanswered probes at the system's values, which on a default Linux (75 seconds, nine probes) allows more than ten minutes of outage. Shorter values would give up a kept session after a brief network fault.

A test can connect to a local server, find the kept connection's socket among the process's open descriptors after a transfer, and check that `SO_KEEPALIVE` is on and that `TCP_KEEPIDLE` is at most 60. An active-mode FTP transfer would be worth the same check on its accepted data socket while the body flows. The existing checks on silent and trickling servers should pass unchanged, which would confirm that probes do not count as traffic.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "core/ExportGate.h"
@@ -33,6 +36,12 @@
 // The longest wait for the sockets between two steps of a transfer: how
 // late the caller's cancel may act.
 constexpr int kStepWaitMs = 50;
+// After how much silence the system probes a connection. An FTP command
+// connection says nothing while a file moves on the data connection, nor
+// between two transfers of a session, and routers and firewalls forget a
+// connection silent for some minutes: the server's reply is then lost. The
+// probes carry no data, so the rule on traffic does not take them for any.
+constexpr int kProbeAfterSeconds = 60;
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { Curl()->url_cleanup(url); }
@@ -44,6 +53,22 @@
 bool SchemeListed(const char* scheme, const char* schemes) {
   const std::string list = std::string(",") + schemes + ",";
   return list.find(std::string(",") + scheme + ",") != std::string::npos;
+}
+
+// Has the system probe the connection when it has been silent for
+// kProbeAfterSeconds, or sooner where the machine is set so already. How
+// often an unanswered probe is repeated, and when the system gives the
+// connection up, stay the machine's own settings. A help only: a socket
+// that is not TCP, or that refuses, goes without probes.
+void ProbeWhenSilent(int fd) {
+  int seconds = 0;
+  socklen_t size = sizeof(seconds);
+  if (getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, &size) != 0) return;
+  if (seconds > kProbeAfterSeconds &&
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof(kProbeAfterSeconds)) != 0)
+    return;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 }  // namespace
@@ -192,10 +217,12 @@
 int CurlTransfer::SocketMade(void* self, curl_socket_t fd, curlsocktype) {
   // Every socket that carries traffic: each connection made, and each an
   // FTP server opens to us (accepted). An error makes libcurl close the
-  // socket and fail the transfer.
+  // socket and fail the transfer; a socket that cannot be probed is no
+  // error.
   auto* transfer = static_cast<CurlTransfer*>(self);
   return transfer->Shielded(int{CURL_SOCKOPT_ERROR}, [&] {
     transfer->wire_.Follow(fd);
+    ProbeWhenSilent(fd);
     return int{CURL_SOCKOPT_OK};
   });
 }
